The widget tests check how the switch and the tooltip bubble look and sound, but not what they cost per frame. A switch at rest could keep tweens running, or a bubble shown repeatedly could pile up countdowns, and the tests could still pass. Please cover the per-frame cost of both widgets. A settled or snapped switch and a faded-out bubble should leave no tweens running and no placement writes. A grown bubble should leave its placement alone while it counts down, and repeated flips or shows should not accumulate tweens. Widget behaviour and existing checks must stay as they are.

The hot path behind these widgets is the engine's frame pass. Each frame, `Tween::update` advances the running tweens, and transform tweens write into a `RectTransform`. Each such write raises `changeCount`, which layout code uses to decide whether its cached results still hold. A widget that keeps a tween alive after it has settled therefore costs something twice: once in the tween pass, and probably again in recomputed layout.

The tests do not look at that cost today. The end of the snap test shows this well. It checks the knob's alpha and that `animating()` is false, runs a single 0.1 s frame, and then asks only whether `played()` is empty. A tween that kept rewriting the knob with its final position would satisfy every one of those checks.

A test file has no hot path of its own worth tuning, since its frames are driven by explicit `tick()` calls. What it can do for performance is make wasted frame work fail a test. That is a better use of the file than shaving a string copy from a helper such as `played()`.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and at this scale noise would swamp the effect. `Tween::isTweening`, `Tween::count()` and `RectTransform::changeCount()` are exact, already public, and independent of the machine. They also name the waste directly, so a failure says whether a tween survived or a placement was written.

Two small helpers beside `alphaOf` carry this. `tweening` looks at an object and everything below it, because a switch is made of several objects and a tween may be bound to any of them. `placementWrites` returns the change count of one object only. I keep it that narrow on purpose: the claim concerns the knobs and the bubble itself, and a sum over a subtree could pick up writes from unrelated layout work.

For the switch, the new test first shows that the counter is a real signal. Two frames of 0.1 s into the 0.5 s slide, the knob must have more writes than before the toggle. It then calls `toggle()` again while the switch is busy and expects exactly the same `Tween::count()`, because an ignored toggle has no reason to start anything. I call `toggle()` directly instead of tapping, so that any press effect on the button stays out of the count.

Four more frames bring the total to 0.6 s, past the end of the slide. From there nothing in the switch may be tweening, and twenty further frames must leave both knobs' counters where they were. As an example, suppose the off knob kept a tween that rewrote its final x on every frame. A check of its position and alpha would still pass, whereas its write counter would now rise by twenty and the test would fail.

Accumulation needs its own check, because one leftover tween per flip is cheap at first and expensive later. The engine also limits how many tweens may run at once, 400 by default, and refuses any beyond that. Three more settled flips must each bring the count back to no more than its value before the first toggle. I use an upper bound because the `SoundManager` shares the engine, and if it has a tween of its own that ends meanwhile, the count may rightly fall. The final `toggled()` check shows that the three flips really took place and were not ignored.

The bubble is different, since a showing bubble does have one legitimate job for the tween pass: its countdown. After 0.3 s the growth of 0.25 s is over, so the test expects a tween to be running but no placement writes during the next two seconds. That positive check also proves that `tweening` can return true, so its negative uses are not empty. Fourteen more frames take the bubble to 3.7 s, past the 3 s countdown and the 0.5 s fade, and then both the tweens and the writes must stop.

Showing the same bubble again is where countdowns could stack. The test takes the count once the first growth is done, then shows the bubble five more times at the same point, with 0.3 s after each show. If each show left the previous countdown running, the count would climb by one each time and end five above the starting figure, because the whole sequence lasts only 1.8 s and even the first countdown would still be pending. With the countdown replaced, the count stays within the first figure. I do not compare counts immediately after a show, because a growth may be running at that moment and the exact number of tweens it uses is an implementation detail.

The instant hide gets a narrower check. Right after `hide(true)` the test already sees alpha and scale at 0, so I record the write count there and run forty frames of 0.1 s. That is 4 s, longer than the default countdown, so a late timer that moved the hidden bubble would show up. I do not demand that the countdown is gone at the very moment of the hide, because the documented contract only promises that the bubble disappears at once. By the end of those frames, however, nothing may be running.

The snap test gains the same pair of questions around its existing frame: no tween directly after `snapTo(true)`, and no write to the on knob during the frame. Its silence check stays as it is. The tween header probably serves no other purpose in these tests so far, so the only further include is `<cstdint>` for the counter type. The checks rest on the documented durations and on the timing that the present tests already rely on, so I expect them to pass with the widgets unchanged, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // event, and the tooltip bubble with its countdown, one-at-a-time rule and pop-up scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using com::ostrevan::ui::SoundManager;
 using com::ostrevan::ui::ToggleButton;
 using engine::GameObject;
+using engine::Tween;
 using engine::Vector2;
 using engine::audio::AudioBackend;
 using engine::audio::RecordingAudioBackend;
@@ -69,6 +71,17 @@
   }
   // The object must carry a Graphic, since the result of getComponent is used without a check.
   static float alphaOf(GameObject* o) { return o->getComponent<engine::ui::Graphic>()->color().a; }
+  // True while a tween bound to the object or to anything below it runs. Each such tween is work
+  // for every frame, so a widget at rest should have none.
+  static bool tweening(GameObject* o) {
+    if (Tween::isTweening(o)) return true;
+    for (const auto& child : o->children())
+      if (tweening(child.get())) return true;
+    return false;
+  }
+  // How often the object's own placement has been written. Writing the value it already has counts
+  // too, which a check of the position alone would miss.
+  static std::uint64_t placementWrites(const GameObject* o) { return o->rectTransform().changeCount(); }
 
   RecordingAudioBackend* backend = nullptr;
   GameObject* root = nullptr;
@@ -153,8 +166,41 @@
   EXPECT_FLOAT_EQ(sw->onToggle->rectTransform().anchoredPosition().x, ToggleButton::kKnobX);
   EXPECT_FLOAT_EQ(alphaOf(sw->offToggle.get()), 0.0f);
   EXPECT_FALSE(sw->animating());
+  // The snap leaves no work for the frames after it.
+  EXPECT_FALSE(tweening(sw->gameObject()));
+  const std::uint64_t writes = placementWrites(sw->onToggle.get());
   tick(1, 0.1f);
+  EXPECT_EQ(placementWrites(sw->onToggle.get()), writes);
   EXPECT_TRUE(played().empty());
+}
+
+TEST_F(WidgetsTest, ASettledSwitchLeavesNoWorkForTheFramePass) {
+  auto* sw = ToggleButton::create(root, "Switch", {0, 0});
+  const int idle = Tween::count();
+  const std::uint64_t atRest = placementWrites(sw->onToggle.get());
+  sw->toggle();
+  tick(2, 0.1f);
+  EXPECT_GT(placementWrites(sw->onToggle.get()), atRest);  // sliding: the counter does move
+  // A toggle that is ignored during the slide must not start tweens either.
+  const int sliding = Tween::count();
+  sw->toggle();
+  EXPECT_EQ(Tween::count(), sliding);
+
+  tick(4, 0.1f);  // the slide ends
+  EXPECT_FALSE(tweening(sw->gameObject()));
+  const std::uint64_t onWrites = placementWrites(sw->onToggle.get());
+  const std::uint64_t offWrites = placementWrites(sw->offToggle.get());
+  tick(20, 0.1f);
+  EXPECT_EQ(placementWrites(sw->onToggle.get()), onWrites);
+  EXPECT_EQ(placementWrites(sw->offToggle.get()), offWrites);
+
+  // One tween left behind per flip would add up over a session.
+  for (int flip = 0; flip < 3; ++flip) {
+    sw->toggle();
+    tick(6, 0.1f);
+    EXPECT_LE(Tween::count(), idle) << "after flip " << flip;
+  }
+  EXPECT_FALSE(sw->toggled());  // on after the first toggle, so all three flips counted
 }
 
 // ---- InformationBubble ---------------------------------------------------------------------
@@ -250,6 +296,40 @@
   EXPECT_FLOAT_EQ(alphaOf(bubble), 1.0f);
 }
 
+TEST_F(BubbleTest, AGrownBubbleOnlyCountsDownAndAFadedOneLeavesNoWork) {
+  auto* bubble = InformationBubble::create(root, "Bubble");
+  const int idle = Tween::count();
+  bubble->show("Hi", Vector2{600, 400});
+  tick(3, 0.1f);
+  // Fully grown: the countdown still runs, but nothing moves or scales the bubble.
+  EXPECT_TRUE(tweening(bubble->gameObject()));
+  const std::uint64_t grown = placementWrites(bubble->gameObject());
+  tick(20, 0.1f);
+  ASSERT_TRUE(bubble->showing());
+  EXPECT_EQ(placementWrites(bubble->gameObject()), grown);
+
+  tick(14, 0.1f);  // 3.7 s after the show: past the countdown and the 0.5 s fade
+  EXPECT_FALSE(tweening(bubble->gameObject()));
+  EXPECT_LE(Tween::count(), idle);
+  const std::uint64_t hidden = placementWrites(bubble->gameObject());
+  tick(20, 0.1f);
+  EXPECT_EQ(placementWrites(bubble->gameObject()), hidden);
+}
+
+TEST_F(BubbleTest, ReshowingDoesNotPileUpTweens) {
+  auto* bubble = InformationBubble::create(root, "Bubble");
+  bubble->show("Hi", Vector2{600, 400});
+  tick(3, 0.1f);
+  const int once = Tween::count();
+  // The loop ends 1.8 s after the first show, so a countdown that was not replaced would still be
+  // running and would raise the count.
+  for (int i = 0; i < 5; ++i) {
+    bubble->show("Hi", Vector2{600, 400});
+    tick(3, 0.1f);
+    EXPECT_LE(Tween::count(), once) << "after show " << i + 2;
+  }
+}
+
 TEST_F(BubbleTest, TapHidesInstantHideIsImmediateAndHiddenBubbleIgnoresHide) {
   auto* bubble = InformationBubble::create(root, "Bubble");
   bubble->hide();  // never shown: nothing happens
@@ -269,6 +349,11 @@
   EXPECT_FLOAT_EQ(alphaOf(bubble), 0.0f);
   EXPECT_FLOAT_EQ(scaleOf(bubble), 0.0f);
   EXPECT_EQ(InformationBubble::currentNotif(), nullptr);
+  // These 4 s outlast the 3 s countdown, so a late timer that touched the hidden bubble would show.
+  const std::uint64_t writes = placementWrites(bubble->gameObject());
+  tick(40, 0.1f);
+  EXPECT_EQ(placementWrites(bubble->gameObject()), writes);
+  EXPECT_FALSE(tweening(bubble->gameObject()));
 }
 
 TEST_F(BubbleTest, ButtonOpensItsBubbleAtItsPlaceWithAPop) {
